The notice for a table that does not fit in memory gives its record count and how many fit, but leaves the user to work out how many stay out. It should state that number, and read correctly when it is a single record.

TextoTablaRecortada fills two numbers into its sentence, the table's record count and LimiteMuestras, and then says that "los demás" stay in the file unchanged. What the user wants to know at that point is how much of the table is out of reach, and the text leaves that subtraction to them. The fixed plural is also wrong when the table exceeds the limit by exactly one record.

LimiteMuestras is 5000. For 6000 records the present text ends "se han cargado los primeros y los demás se conservan en el fichero sin cambios"; the new one ends "se han cargado los primeros y los 1000 que no caben se conservan en el fichero sin cambios". For 5001 records the present ending is the same plural, while the new one is "el único que no cabe se conserva en el fichero sin cambios".

The count is registros - LimiteMuestras, so it agrees with the two figures already in the sentence. I compute it inside the function because both operands are there: the signature stays as it is, and the form, which passes carga.Registros and shows the result in a message dialog, needs no change. Spanish changes the article and the verb between one record and several, so a number dropped into the old wording is not enough. A small helper, TextoSobrantes, returns the whole phrase in the right form, and the main sentence takes it as a third argument.

A count of 5000 or less would produce a zero or negative number. The notice makes no sense for such a table today either, and the form probably asks for it only when ResultadoCarga::Recortada is set, so I add no special wording. An existing check that the text for 6000 records contains "6000" still holds. New tests should pin "1000" for 6000 records, the singular phrase for 5001, and the plural with "2" for 5002, where the wording changes over.

@@ -61,6 +61,15 @@
     }
     const QString blanco = QStringLiteral(" ");
     return tabla.Values[1] == blanco || tabla.Values[2] == blanco;
+}
+
+/// The part of the notice about the `sobrantes` records past the store's limit: how many they
+/// are and that they are kept, in the singular when there is just one.
+QString TextoSobrantes(std::int32_t sobrantes) {
+    if (sobrantes == 1) {
+        return QStringLiteral("el único que no cabe se conserva");
+    }
+    return QStringLiteral("los %1 que no caben se conservan").arg(sobrantes);
 }
 
 } // namespace
@@ -143,8 +152,8 @@
 
 QString TextoTablaRecortada(std::int32_t registros) {
     return QStringLiteral("La tabla tiene %1 registros y solo caben %2 en memoria: se han "
-                          "cargado los primeros y los demás se conservan en el fichero sin "
-                          "cambios.")
+                          "cargado los primeros y %3 en el fichero sin cambios.")
         .arg(registros)
-        .arg(LimiteMuestras);
+        .arg(LimiteMuestras)
+        .arg(TextoSobrantes(registros - LimiteMuestras));
 }
